When the item file can be read but has gaps, a guide's glossary hides them. A definition item without a definition shows a lone full stop, an empty measure-from answer shows "Measure From: .", and if none of the guide's terms are in the file, the introduction stands over an empty list. The glossary should say plainly what the item file lacks, so readers don't take it for a display fault.

Today `glossaryHtml` reports just one kind of trouble, a `FileError`. Once the file has been read, whatever it holds goes straight into the markup. In `entryHtml`, the branch for an empty `e.to` appends `escaped(e.definition)` and a full stop without looking at whether the definition has any text. The coordinate branch fills `e.from` into "Measure From: %1." in the same way. Only `e.along` is tested for being empty, and there the line is rightly left out, because a coordinate may have no measure-along answer.

Two inputs show the effect. A definition entry "Dip" with an empty definition gets "." as its whole text; it will get "The item file gives no definition." in italics. A coordinate with an empty `from`, an empty `along` and `to` set to "parallel" now gives "Measure From: ." followed by "Measure To: parallel."; its first line will become "Measure From: not given in the item file." I keep that caption rather than dropping the line as for `along`, because a measure-from answer is expected of a coordinate and its absence is a fault in the file. `e.to` needs no such check, since the branch is entered only when it has text.

The other gap concerns the whole list. If `entries` is empty because the file has none of the requested terms, the page still promises the quiz's definitions and then opens a `<dl>` with nothing to put in it. The two guides pass the result of `readGlossary` directly to `glossaryHtml`, so this function is the last point where the reader can be told. I return a paragraph there saying that the file was read but has none of the terms, which also sets this case apart from the unreadable file handled just before.

I require `missing` to be non-empty as well as `entries` to be empty. A glossary for which no terms were requested is not at fault, and it keeps its present introduction and empty list. The header promises that missing terms are left out of the rich text, so the new paragraph does not name them, and a glossary with some terms found and others missing says nothing new. Turning an empty result into a `FileError` inside `readGlossary` would be wrong, because the file itself is sound and callers would lose the `missing` list.

The new sentences are fixed markup of our own, so they do not need `escaped`; texts from the file still go through it. Entries whose definition or measure-from answer has text give the same output as before. Tests should pin down the empty definition, the empty measure-from answer with the measure-to line still following it, and an empty measure-along answer still producing no line. They should also cover a glossary with only missing terms, and one with neither entries nor missing terms.

@@ -56,10 +56,18 @@
     // An empty measure-to answer is what marks a definition here as well, so glossaryOf must leave
     // it empty for those entries.
     if (e.to.isEmpty()) {
-        html += escaped(e.definition) + QLatin1Char('.');
+        // Without this check an item that lacks its definition would show as a lone full stop.
+        if (e.definition.isEmpty())
+            html += QStringLiteral("<i>The item file gives no definition.</i>");
+        else
+            html += escaped(e.definition) + QLatin1Char('.');
     } else {
-        // The quiz's own captions of the three answers.
-        html += QStringLiteral("Measure From: %1.").arg(escaped(e.from));
+        // The quiz's own captions of the three answers. Only the measure-along answer may rightly
+        // be empty; an empty measure-from answer is a gap in the file and is said to be one.
+        if (e.from.isEmpty())
+            html += QStringLiteral("Measure From: <i>not given in the item file</i>.");
+        else
+            html += QStringLiteral("Measure From: %1.").arg(escaped(e.from));
         if (!e.along.isEmpty())
             html += QStringLiteral("<br>Measure Along: %1.").arg(escaped(e.along));
         html += QStringLiteral("<br>Measure To: %1.").arg(escaped(e.to));
@@ -74,10 +82,18 @@
     QString html = QStringLiteral("<h2><a name=\"glossary\"></a>Glossary</h2>");
     if (const auto* error = std::get_if<FileError>(&glossary))
         return html + QStringLiteral("<p>The glossary could not be read. %1</p>").arg(escaped(error->message));
+    const Glossary& found = std::get<Glossary>(glossary);
+    // A readable file that has none of the terms, perhaps the wrong one, would otherwise leave the
+    // introduction above an empty list. The missing terms themselves stay unnamed, as they do when
+    // other terms are found.
+    if (found.entries.empty() && !found.missing.isEmpty()) {
+        return html + QStringLiteral("<p>The item file was read, but it has none of the terms "
+                                     "that this guide names.</p>");
+    }
     html += QStringLiteral("<p>These are the definitions that the quiz Tallowin asks for.</p><dl>");
     // Sorting works on a copy, as the glossary is const; terms that differ only in case keep the
     // order asked.
-    std::vector<GlossaryEntry> entries = std::get<Glossary>(glossary).entries;
+    std::vector<GlossaryEntry> entries = found.entries;
     std::stable_sort(entries.begin(), entries.end(), [](const GlossaryEntry& a, const GlossaryEntry& b) {
         return a.term.compare(b.term, Qt::CaseInsensitive) < 0;
     });
